The jump-to-time window test checks whether the simulated user got through every step while the thread playing that user may still be running. When the dialog closes quickly, the test can fail with "the user's steps never ran" although the time was typed correctly, and a real failure can be reported with the wrong reason. The test should judge the user's steps only once that thread has ended, and the X server should not be stopped before then. An early end of the test after real dialogs are forced should also leave no dialog mode or quit request behind for later tests.

The test uses two threads. The main thread presses 'j' through HandleDemoPlaybackKey, which runs the dialog, while the thread owned by QuitWatchdog plays the user: it focuses the window, waits for the keyboard and types "1:30". The string gaveUp carries the user's result back. It starts as "the user's steps never ran", each failing step overwrites it, and the last branch clears it once TypeAndEnter has succeeded.

The problem is when gaveUp is read. The main thread calls user.Finish() and compares gaveUp with the empty string on the next line. The comment claims that the watchdog's thread has ended by then, but Finish only promises that no quit is sent afterwards. Waiting for the thread is what the QuitWatchdog destructor promises, and user is declared at the test's outer level, so its destructor runs only when the whole test returns. I still have to check the body of Finish, but the test should not rely on more than the class states.

The unlucky order is easy to construct. Enter reaches the dialog, the dialog ends, and HandleDemoPlaybackKey returns on the main thread. The other thread is still inside TypeAndEnter, probably waiting for xdotool to exit, so it has not reached gaveUp.clear(). With "1:30" typed correctly, the present comparison then sees "the user's steps never ran" and fails. It is also an unsynchronized read of a std::string that another thread may be modifying, which is undefined behaviour and not just a wrong message.

Failures are misreported in the same way. Suppose the key opens no dialog and HandleDemoPlaybackKey returns at once. The user's thread is still looking for the window, so today the message is the initial text, which says that the steps never ran. If the main thread waits first, gaveUp holds "FocusWindow found or focused no dialog", which points at the actual fault. In that case the wait is not extra time, because the destructor already waits for the thread at the end of the test.

The late destructor has a second effect. server.Stop() runs before user is destroyed, so the X server can go away while xdotool is still finishing. Stop also puts DISPLAY and SDL_VIDEODRIVER back, which changes the process environment while the other thread may be starting a tool that depends on it. Ending the thread before the checks at the bottom fixes this ordering as well.

The cleanup of the dialog mode has a related weakness. VellForceScriptedDialogs(0) is followed directly by an ASSERT_FALSE, which returns from the test when it fails. The calls that restore the mode with -1 and drop quit requests stand at the very end, so that return skips them. Later tests in the same process would then run with real dialogs forced on, and could wait for a user who is not there.

My solution is one block that holds everything tied to the real dialog. A small class, RealDialogs, forces the mode in its constructor; its destructor restores the mode and drops leftover quit requests. Inside the block come RealDialogs, then the watchdog, then PlayingApp. Destruction runs in reverse: the application goes first, as it does today, then the watchdog waits for its thread, and only then is the mode restored and any quit the watchdog sent dropped. gaveUp is declared before the block, so it outlives the thread that writes to it.

Since app no longer exists after the block, I copy mFastForwardTarget into a local variable just after Finish and compare it afterwards. For "1:30" and a total of 60000 updates the expected value stays 60000 - 9100, which is 50900. The local starts at 0, so a jump that does not happen cannot pass by accident. The comparison of the stored text with "1:30" still runs after the application is destroyed and before the server stops.

I considered a sleep or a polling loop on gaveUp after Finish, but polling a plain string is the same data race, and an atomic flag would duplicate the wait that the destructor already provides. Holding the watchdog in a smart pointer and resetting it would work too, but the block expresses the lifetime directly and also covers the early return from ASSERT_FALSE. I keep the explicit Finish call, because it marks the window as done before the application is torn down, so no quit arrives during that teardown.

What the test pins down stays the same: the user completes all steps, the playback target is 50900, and "1:30" is kept. I am not adding other typed times, because their expected targets would rest on parsing rules that this test does not establish. The comment about the thread has to change along with the code, since the read becomes safe through the end of the block and not through Finish.

@@ -31,6 +31,20 @@
     }
 };
 
+// Real dialogs for as long as it lives. However the test ends, the environment
+// then decides again, and no quit request is left for the next test.
+class RealDialogs {
+public:
+    RealDialogs() { VellForceScriptedDialogs(0); }
+    ~RealDialogs()
+    {
+        VellForceScriptedDialogs(-1);
+        VellDropQuitRequests();
+    }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+};
+
 std::string StoredJumpTime()
 {
     HKEY key = nullptr;
@@ -58,34 +72,34 @@
     RegCloseKey(key);
     XvfbServer server;
     VELL_START_XVFB_OR_SKIP(server);
-    VellForceScriptedDialogs(0);
-    ASSERT_FALSE(VellDialogsScripted());
+    // The user's step that gave up is named by the watchdog's thread. It is
+    // read only after the block, whose end waits for that thread.
+    std::string gaveUp = "the user's steps never ran";
+    int fastForwardTarget = 0;
+    {
+        RealDialogs dialogs;
+        ASSERT_FALSE(VellDialogsScripted());
 
-    // Types only once the dialog has the keyboard: keys sent earlier are lost.
-    // The user's step that gave up is named; the watchdog's thread has
-    // ended when it is read.
-    VellWatchDialogActivations();
-    std::string gaveUp = "the user's steps never ran";
-    QuitWatchdog user(kEventPatienceMs, [&]() {
-        if (!FocusWindow("Jump To Time"))
-            gaveUp = "FocusWindow found or focused no dialog";
-        else if (!VellWaitForDialogActivation("Jump To Time", kEventPatienceMs))
-            gaveUp = "the focused dialog never took the keyboard";
-        else if (!TypeAndEnter("1:30"))
-            gaveUp = "xdotool failed to type into the dialog";
-        else
-            gaveUp.clear();
-    });
-    {
+        // Types only once the dialog has the keyboard: keys sent earlier are lost.
+        VellWatchDialogActivations();
+        QuitWatchdog user(kEventPatienceMs, [&]() {
+            if (!FocusWindow("Jump To Time"))
+                gaveUp = "FocusWindow found or focused no dialog";
+            else if (!VellWaitForDialogActivation("Jump To Time", kEventPatienceMs))
+                gaveUp = "the focused dialog never took the keyboard";
+            else if (!TypeAndEnter("1:30"))
+                gaveUp = "xdotool failed to type into the dialog";
+            else
+                gaveUp.clear();
+        });
         PlayingApp app;
         app.HandleDemoPlaybackKey('j');
         user.Finish();
-        EXPECT_EQ("", gaveUp);
-        EXPECT_EQ(60000 - 9100, app.mFastForwardTarget);
+        fastForwardTarget = app.mFastForwardTarget;
     }
+    EXPECT_EQ("", gaveUp);
+    EXPECT_EQ(60000 - 9100, fastForwardTarget);
     EXPECT_EQ("1:30", StoredJumpTime());
-    VellForceScriptedDialogs(-1);
-    VellDropQuitRequests();
     server.Stop();
 }
 
